Collider shapes do not always lie where their object is. On a scaled object the radius and box size follow the scale, but `center` and polygon points do not. A box on a child turned against its Rigidbody stays square to the body, and a polygon on a child lies as if drawn at the body's origin. `setRadius` also ignores the scale, so the same setting gives another circle after `rebuild()`. Shapes should match their object's position, turn and scale when made, and `setRadius` should agree with `rebuild()`. Unscaled shapes on the body's own object must keep their geometry.

`Collider::build()` turns settings given in the collider's own axes into a `ColliderDef`, which is expressed in body axes and metres. A body has a position and a yaw but no scale, so scale, child offset and child turn all have to be worked into the definition. The present lines do this for some fields and leave others raw, which is the cause of everything described here.

The scale is the clearest case. `def.radius` and `def.halfExtents` are multiplied by the absolute `lossyScale()`, but `offset` starts as plain `center` and stays that way for a static shape. Take a static circle with `center` (1, 0, 0), `radius` 0.5 and scale (2, 1, 2). Today it gets radius 1 at plane offset (1, 0), so it covers x from 0 to 2 relative to the object. The object's own point (1, 0, 0) is at 2 metres, so the circle should cover 1 to 3, and with the new lines it does.

A shape with a Rigidbody has the same fault by another route. Its offset goes through `transformPoint` and then through the carrier's `inverseTransformPoint`, which presumably divides the carrier's scale out again. The result is in the carrier's unscaled units, while the physics world expects metres. With a carrier at scale 1 the two agree, so the fault only shows on scaled bodies.

The turn of a child is lost altogether. `ColliderDef` has a `boxYaw` relative to the body, but `build()` never sets it. Take a box of size (4, 0, 1) on a child at (0, 0, 3), turned by 90 degrees, under an unturned body at the origin. Today it spans x from -2 to 2 and z from 2.5 to 3.5. It should span x from -0.5 to 0.5 and z from 1 to 5, which is what a `boxYaw` of a quarter turn gives.

Polygons are worst off, because `def.points = points` copies them untouched and the physics world ignores `center` for them. A triangle (0, 0), (1, 0), (0, 1) on that same child position, without the turn, is created at the body's origin. The child sits three metres ahead, so the points should be (0, 3), (1, 3), (0, 4). Scale and turn are missing from them in the same way.

The obvious smaller fix is to multiply the offset by a scale and set `boxYaw` inside `build()`. That leaves polygons needing the same mapping per point, with the arithmetic written twice. I prefer one small file-local class, `ShapePlacement`, that knows the shape's transform and the transform its body follows. It answers three questions: where a local point lands, how a polygon's outline lands, and how far the object is turned against the body. A second local function, `colliderDefOn`, fills the definition from it. The settings it reads are public members of `Collider`, so the class declaration does not have to change.

For a child, `point()` takes the world point, subtracts the body's position and applies the inverse of the body's rotation. That gives metres along the body's axes directly, without dividing by a scale and multiplying by it again. It also avoids a division by zero when a carrier is flattened on one axis. When shape and body share one transform, the answer is simply `local * m_scale`. I keep that as its own branch because a trip out to world coordinates and back adds rounding for nothing, and an unscaled polygon on its own object should get exactly the points it was given.

The yaw needs a similar guard. Multiplying a quaternion by the inverse of a nearly equal one leaves a tiny angle instead of zero, and I do not want that in the box of every unturned child. So `yaw()` returns 0 when both transforms are the same or when `turned` sees no difference. `turned` compares the absolute dot product with `1.0f - 1e-7f`, which is a turn of roughly a twentieth of a degree. Ignoring less than that is harmless for a collision box. To get a yaw from a relative rotation I need `yawRadians` for a `Quat`, and the existing `Transform` version can call it.

A negative scale deserves attention. Radius and half extents use absolute values and keep doing so, since circles and boxes look the same mirrored. The centre takes the signed scale, so it moves to the mirrored side as the object does. A polygon mirrored on one ground axis would have its winding reversed, so `outline()` reverses the points when `m_scale.x * m_scale.z` is negative. The physics world probably accepts either winding, but keeping the given one means I do not depend on that.

`setRadius` belongs to the same problem. It stores `metres` in `radius` and passes it on unscaled, whereas `build()` multiplies that same field by the larger ground scale. On an object at scale 2, `setRadius(0.5f)` gives a circle of 0.5 today, and a later `rebuild()` makes it 1. With `scaledRadius` used in both places, both give 1. This is a visible difference for any caller that sets the radius on a scaled object. It is the right one, because the setting then means one thing whichever way it is applied.

I leave polygon `center` alone. It has no effect now, because the physics definition ignores it, and starting to add it could move polygons whose `center` was set without anyone noticing. The polygon case in `colliderDefOn` says so in a comment. The definition is now filled per `ShapeType`, so fields that a shape does not use keep the defaults of `ColliderDef` instead of carrying unrelated settings.

Placement still happens when the shape is made. If a child moves on its body later, or the object's scale changes, `rebuild()` is what applies it. Following such changes at each step would mean recreating shapes, and destroying a collider makes its trigger pairs report exits. That is a different decision with its own cost, so I do not mix it in here.

Shapes that move because of this will answer queries and contacts from their new place, which is the purpose, but it is worth checking two things. Content on scaled objects may have had its `center` tuned by eye against the old result. The navigation code also works with colliders, since it asks them for `attachedRigidbody()`, and if it derives obstacle outlines from the same settings it should agree with the new geometry.

Tests should pin the examples above through queries. An `overlapSphere` or `raycast` at x = 2.5 should find the scaled static circle, and one at x = 0.5 should no longer find it. The turned box should be hit at z = 4.5 and missed at x = 1.5, and the child triangle should be found near z = 3 and not at the body's origin. One case should compare `setRadius` with `rebuild()` on a scaled object. Another should show that an unscaled polygon on the body's own object is where it was.

@@ -7,12 +7,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
 
+float yawRadians(const Quat& rotation) {
+	return yawDegrees(rotation) * kDegToRad;
+}
+
 float yawRadians(const Transform& t) {
-	return yawDegrees(t.rotation()) * kDegToRad;
+	return yawRadians(t.rotation());
 }
 
 bool moved(Vec3 a, Vec3 b) {
@@ -21,6 +27,92 @@
 
 bool turned(const Quat& a, const Quat& b) {
 	return std::abs(glm::dot(a, b)) < 1.0f - 1e-7f;
+}
+
+// The object's scale along the ground axes, mirrored or not.
+Vec2 groundScale(const Transform& t) {
+	const Vec3 scale = t.lossyScale();
+	return Vec2(std::abs(scale.x), std::abs(scale.z));
+}
+
+// A circle stays a circle: the larger of the two ground scales sizes it.
+float scaledRadius(const Transform& t, float radius) {
+	const Vec2 scale = groundScale(t);
+	return radius * std::max(scale.x, scale.y);
+}
+
+// Where a collider's settings land on the body that carries the shape. They are given in the axes of the
+// collider's object and take its scale; a body has a position and a yaw but no scale, so what goes onto it
+// is in metres, along the axes of the object the body follows.
+class ShapePlacement {
+public:
+	// `shape` is the collider's object, `body` the one its body follows; they may be the same.
+	ShapePlacement(const Transform& shape, const Transform& body)
+		: m_shape(shape), m_body(body), m_scale(shape.lossyScale()) {}
+
+	// A point in the object's axes as an offset from the body's origin.
+	Vec2 point(Vec3 local) const {
+		if (sameObject()) {
+			return toPlane(local * m_scale); // no trip through world coordinates, so no rounding from one
+		}
+		const Vec3 world = m_shape.transformPoint(local);
+		return toPlane(glm::inverse(m_body.rotation()) * (world - m_body.position()));
+	}
+
+	// A polygon's points, wound the way they were given even when the scale mirrors them.
+	std::vector<Vec2> outline(const std::vector<Vec2>& points) const {
+		std::vector<Vec2> placed;
+		placed.reserve(points.size());
+		for (const Vec2& p : points) {
+			placed.push_back(point(fromPlane(p)));
+		}
+		if (m_scale.x * m_scale.z < 0.0f) {
+			std::reverse(placed.begin(), placed.end());
+		}
+		return placed;
+	}
+
+	// The object's turn against the body's; exactly 0 when there is none to speak of.
+	float yaw() const {
+		if (sameObject() || !turned(m_shape.rotation(), m_body.rotation())) {
+			return 0.0f;
+		}
+		return yawRadians(glm::inverse(m_body.rotation()) * m_shape.rotation());
+	}
+
+private:
+	bool sameObject() const { return &m_shape == &m_body; }
+
+	const Transform& m_shape;
+	const Transform& m_body;
+	Vec3 m_scale;
+};
+
+// The shape that a collider's settings give on a body following `body`.
+ColliderDef colliderDefOn(const Transform& body, const Collider& c) {
+	const ShapePlacement placement(c.transform(), body);
+	ColliderDef def;
+	def.shape = c.shape;
+	switch (c.shape) {
+		case ShapeType::Circle:
+			def.center = placement.point(c.center);
+			def.radius = scaledRadius(c.transform(), c.radius);
+			break;
+		case ShapeType::Box:
+			def.center = placement.point(c.center);
+			def.halfExtents = toPlane(c.size) * groundScale(c.transform()) * 0.5f;
+			def.boxYaw = placement.yaw();
+			break;
+		case ShapeType::Polygon:
+			// Its points alone place a polygon; `center` is not used.
+			def.points = placement.outline(c.points);
+			break;
+	}
+	def.isTrigger = c.isTrigger;
+	def.layer = c.gameObject().layer();
+	def.friction = c.friction;
+	def.restitution = c.bounciness;
+	return def;
 }
 
 LayerTable contentLayers() {
@@ -189,7 +281,8 @@
 void Collider::setRadius(float metres) {
 	radius = metres;
 	if (m_collider.isSet()) {
-		physics().bodies().setRadius(m_collider, metres);
+		// Scaled as build() scales it, so that a rebuild gives the same circle.
+		physics().bodies().setRadius(m_collider, scaledRadius(transform(), metres));
 	}
 }
 
@@ -221,11 +314,8 @@
 		carrier = nullptr; // not awake yet: it takes this shape over when it wakes
 	}
 	BodyId body;
-	Vec3 offset = center;
 	if (carrier != nullptr) {
 		body = carrier->body();
-		// A shape on a child sits where the child sits relative to the body's object.
-		offset = carrier->transform().inverseTransformPoint(transform().transformPoint(center));
 	} else {
 		BodyDef def;
 		def.type = BodyType::Static;
@@ -237,18 +327,9 @@
 		m_syncedPosition = transform().position();
 		m_syncedRotation = transform().rotation();
 	}
-	const Vec3 scale = transform().lossyScale();
-	ColliderDef def;
-	def.shape = shape;
-	def.center = Vec2(offset.x, offset.z);
-	def.radius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
-	def.halfExtents = Vec2(size.x * std::abs(scale.x), size.z * std::abs(scale.z)) * 0.5f;
-	def.points = points;
-	def.isTrigger = isTrigger;
-	def.layer = gameObject().layer();
-	def.friction = friction;
-	def.restitution = bounciness;
-	m_collider = sys.bodies().createCollider(body, def);
+	// A shape on a child sits, turned and scaled, where the child is relative to the body's object.
+	const Transform& followed = carrier != nullptr ? carrier->transform() : transform();
+	m_collider = sys.bodies().createCollider(body, colliderDefOn(followed, *this));
 	m_carrier = carrier;
 	if (m_collider.isSet()) {
 		sys.registerCollider(*this);
